TakeCardAtPress works out whether a press takes a card and changes the game in the same long, nested body. The reasons for refusing a press are spread over three branches, each reporting its own event, so it is hard to check that a refusal leaves the cards and counters alone. Please separate the decision about a press from the taking of the card, with the decision unable to change the state, and let refusals be reported in one place. Play must stay exactly as it is: same picks, same events, same order, same amounts.

The body of TakeCardAtPress answers two different questions. The first is whether the recorded press takes a card, and if not, why not. The second is what happens to the cards, the counters and the chart when it does. Today the answers are interleaved: a check, an event, a return, another check, another event, another return, and then an if whose accepted branch holds all the state changes and whose else branch holds the last refusal.

That layout makes the refusals hard to compare. Refusal::NoGame writes kPleaseBetAndStart to the message line, reports itself and returns. Refusal::OutsideRow only reports itself and returns. Refusal::NoMatch sits at the far end of the function, names its slot, and does not return, because the table refresh still follows it. This difference is real behaviour, but a reader finds it only by matching closing brackets across the whole accepted branch.

The present comment does not help much either. It says that any one of these refuses the pick, that nothing in the state changes and that the table is not refreshed. That holds for the conditions directly below it, but a card that does not match is also a refused pick, and in that case the function goes on to RefreshTable. I want the wording and the control flow to agree on which refusals stop there.

I split the function along the line between the two questions. JudgePress takes the state as a const reference and returns a PressVerdict, which holds the slot and an optional Refusal. An empty refusal means that the card is taken. Because the parameter is const and no Events object is passed in, the decision can neither change a card nor send an event, and the compiler enforces the first of these instead of a comment promising it.

The checks keep their order. No game comes first, then the row bounds and SlotAt, then Accepts. The order matters because a press can fail several checks at once: a press outside the row while no game is running must still be reported as NoGame, with its message. The order also protects the array access, since TableCards[slot] as a candidate is only read once slot is known to be non-zero.

TakeCard receives the accepted slot and holds the state changes in the sequence they have now. FirstSelection is cleared and the message line emptied, the sound is reported, the card moves to TableCards[0], the slot is refilled, and the counters grow. Only then come AwardCardPoints, the card point display and EvaluatePokerHand, and the chart cell is blanked last. The sink plays each event the moment it happens and can read the state at that time, so even a harmless-looking swap of two of these lines could be noticed.

What remains in TakeCardAtPress is short. It asks for the verdict, then either takes the card or reports the refusal. The message line is written only for NoGame, and before PickRefused, as now. Passing verdict.slot to PickRefused for every reason is safe, because its slot parameter defaults to 0 and the verdict carries 0 for both NoGame and OutsideRow. Those two events therefore keep an amount of 0, while NoMatch still names the real slot.

The early return now tests verdict.slot == 0. That is the exact distinction the present code makes with its two return statements: without a game, or without a row card under the press, the function stops before the refresh. A NoMatch verdict always has a slot from 1 to 5, so it falls through to RefreshTable just as an accepted pick does. I put the comment about the unchanged state beside that return, where it is accurate.

Take a press with ClickX at 92 and ClickY equal to kRowTop while a game is running. The row comparison is strict, so kRowTop itself is inside the row, and SlotAt(92) gives 2. Suppose that TableCards[2] is 18, Accepts passes it, DeckPosition is 10 and Deck[10] is 30. The present lines make 18 the current card, put 30 into slot 2 and advance DeckPosition to 11. Under the new lines JudgePress returns slot 2 with no refusal, and TakeCard produces the same three values.

Now let Accepts turn down the same slot. Today the else branch calls PickRefused with NoMatch and 2, and then the refresh runs. Afterwards the verdict is slot 2 with NoMatch, no message is written, the same call is made with the same two arguments, and the refresh runs because the slot is not 0. With ClickY at kRowBottom plus 1 instead, both forms get slot 0, report OutsideRow and return without refreshing.

The refill at the end of the deck needs care. Once DeckPosition is not below kDeckSize, next is 0, the slot is emptied, and DeckPosition still advances. The chart must not be touched then, because suit and value count from 1 and the index is formed by subtracting 1. TakeCard keeps both the conditional read from Deck and the next != 0 guard, so nothing changes for an empty draw, and the refresh with the deck check behind it stays where it is.

I considered giving each refusal its own small reporting function, but that would keep three exits and only move them. Returning a bare Refusal would not be enough either, because the caller needs the slot both for the event and for the card to take. Another option is to declare the verdict in the header so that the window code could ask about a press beforehand. Nothing needs that yet, so the type and both helpers stay in an unnamed namespace and the interface remains the same.

The callers are not affected. The main form's click handler calls TakeCardAtPress with the game and a sink, and the fuzzer does the same and compares the returned events with the state before the press. Both go through the overload that returns the event list. I also correct the comment above RecordPress, since the function that reads ClickX and ClickY directly is now JudgePress. The requirement that the press is recorded before the click is unchanged.

A test should pin the event list for each of the four outcomes. NoGame gives the message line followed by PickRefused with amount 0, and OutsideRow gives PickRefused alone. NoMatch gives PickRefused with the slot, followed by whatever the refresh reports. An accepted first pick begins with the cleared message line and then the CardTaken sound. It is also worth checking that a press outside the row without a game yields NoGame, because that case fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include "rules/CardSelection.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cardlib/CardLib.h"
 #include "rules/Dealing.h"
@@ -13,6 +14,17 @@
 #include "tables/PointTables.h"
 
 namespace zarvelo {
+
+namespace {
+
+// What the rules say of the recorded press: the row slot it hits, or 0 when it hits none or no
+// game is on, and why no card is taken. Without a refusal the slot's card is taken.
+struct PressVerdict {
+    int slot = 0;
+    std::optional<Refusal> refusal{};
+};
+
+}  // namespace
 
 // Scans slots 1 to 5 from the left; x hits a slot when it lies from that slot's left edge to left
 // + kCardWidth, both ends included. Slot 2's left edge is 7 + 85 = 92, so x = 92 gives 2, while an
@@ -50,8 +62,8 @@
     }
 }
 
-// TakeCardAtPress reads ClickX and ClickY, so a press must be recorded before the click that uses
-// it.
+// JudgePress reads ClickX and ClickY for TakeCardAtPress, so a press must be recorded before the
+// click that uses it.
 void RecordPress(Game& game, float x, float y) {
     GameState& s = game.rulesState();
     // Halves go to the even neighbour (the default rounding mode).
@@ -59,53 +71,67 @@
     s.ClickY = static_cast<Counter>(std::nearbyint(y));
 }
 
-void TakeCardAtPress(GameState& s, Events& out) {
-    // Any one of these refuses the pick. Nothing in the state changes, and the table is not
-    // refreshed.
-    if (s.GameOver || s.Bet == 0 || !s.GameInProgress) {
-        out.MessageLine(kPleaseBetAndStart);
-        out.PickRefused(Refusal::NoGame);
-        return;
-    }
+namespace {
+
+// Decides on the recorded press and changes nothing. The first check that fails names the
+// refusal, so a press outside the row while no game is on counts as NoGame.
+PressVerdict JudgePress(const GameState& s) {
+    if (s.GameOver || s.Bet == 0 || !s.GameInProgress) return {.refusal = Refusal::NoGame};
     // A press above kRowTop or below kRowBottom never reaches SlotAt, so slot 0 stands both for a
     // press outside the row and for one in a gap.
     const int slot = s.ClickY < kRowTop || s.ClickY > kRowBottom ? 0 : SlotAt(s.ClickX);
-    if (slot == 0) {
-        out.PickRefused(Refusal::OutsideRow);
-        return;
-    }
+    if (slot == 0) return {.refusal = Refusal::OutsideRow};
 
     // TableCards[0] is the current card. At a deal's first pick, Accepts passes any card.
-    if (Accepts(s, s.TableCards[0], s.TableCards[slot])) {
-        if (s.FirstSelection) {
-            s.FirstSelection = false;
-            out.MessageLine(QString());
-        }
-        out.Sound(platform::Sound::CardTaken);
-        // The taken card becomes the current card, and its slot is refilled from the deck, or with
-        // 0 once DeckPosition reaches kDeckSize. DeckPosition still advances in that case.
-        s.TableCards[0] = s.TableCards[slot];
-        // The library keeps no card positions: the current card is drawn at its own slot.
-        const CardNumber next = s.DeckPosition < kDeckSize ? s.Deck[s.DeckPosition] : 0;
-        s.TableCards[slot] = next;
-        ++s.DeckPosition;
-        s.GameCards = SaturatingAdd(s.GameCards, 1);
-        s.TotalCards = SaturatingAdd(s.TotalCards, 1);
-        // Points use the stage's count with this card included, and the poker hand is read from
-        // the row after the refill.
-        AwardCardPoints(s, out);
-        out.Screen(Show::CardPoints);
-        EvaluatePokerHand(s, out);
-        // Only a real card is blanked from the chart; suit and value count from 1.
-        if (next != 0) {
-            s.CardChart[cardlib::GetCardSuit(next) - 1][cardlib::GetCardValue(next) - 1] =
-                QLatin1Char(' ');
-        }
+    if (!Accepts(s, s.TableCards[0], s.TableCards[slot])) {
+        return {.slot = slot, .refusal = Refusal::NoMatch};
+    }
+    return {.slot = slot};
+}
+
+// Takes the card of a row slot that JudgePress has passed.
+void TakeCard(GameState& s, int slot, Events& out) {
+    if (s.FirstSelection) {
+        s.FirstSelection = false;
+        out.MessageLine(QString());
+    }
+    out.Sound(platform::Sound::CardTaken);
+    // The taken card becomes the current card, and its slot is refilled from the deck, or with 0
+    // once DeckPosition reaches kDeckSize. DeckPosition still advances in that case.
+    s.TableCards[0] = s.TableCards[slot];
+    // The library keeps no card positions: the current card is drawn at its own slot.
+    const CardNumber next = s.DeckPosition < kDeckSize ? s.Deck[s.DeckPosition] : 0;
+    s.TableCards[slot] = next;
+    ++s.DeckPosition;
+    s.GameCards = SaturatingAdd(s.GameCards, 1);
+    s.TotalCards = SaturatingAdd(s.TotalCards, 1);
+    // Points use the stage's count with this card included, and the poker hand is read from the
+    // row after the refill.
+    AwardCardPoints(s, out);
+    out.Screen(Show::CardPoints);
+    EvaluatePokerHand(s, out);
+    // Only a real card is blanked from the chart; suit and value count from 1.
+    if (next != 0) {
+        s.CardChart[cardlib::GetCardSuit(next) - 1][cardlib::GetCardValue(next) - 1] =
+            QLatin1Char(' ');
+    }
+}
+
+}  // namespace
+
+void TakeCardAtPress(GameState& s, Events& out) {
+    const PressVerdict verdict = JudgePress(s);
+    if (!verdict.refusal) {
+        TakeCard(s, verdict.slot, out);
     } else {
-        out.PickRefused(Refusal::NoMatch, slot);
-    }
-    // Both an accepted and a refused pick reach this line. The refresh recomputes PlayableExists,
-    // which the next branch reads.
+        if (*verdict.refusal == Refusal::NoGame) out.MessageLine(kPleaseBetAndStart);
+        out.PickRefused(*verdict.refusal, verdict.slot);
+        // Without a game or a row card under the press, nothing in the state changes and the
+        // table is not refreshed.
+        if (verdict.slot == 0) return;
+    }
+    // A taken card and one that does not match both reach this line. The refresh recomputes
+    // PlayableExists, which the next branch reads.
     RefreshTable(s, out);
     // The deck is checked first, so a used-up deck clears the stage even when no card is playable.
     if (s.DeckPosition >= kDeckSize) {
